The tests for files that reach the program from outside look at messages, windows and the cache folder. When they open a table, sound or damaged, or the archive with capital extensions, they do not check that the user's own files survive. An opening that rewrote a shared table, or created a file under a missing name, could pass unnoticed.

Make these tests also fail when such an opening alters or removes any file of the table or the archive, or leaves a file where a missing name was given. A failure should name the file concerned.

The header of these tests promises three things: missing and relative names get their message, damaged archives give their reason at once, and no message names the private working copy. That third promise rests on a design in which the program works on a copy and leaves the user's file alone. The layer record reflects this, because it keeps FileName, the shared table as the user opened it, apart from WorkFile, the private copy. For the tables and the capital-extension archive, the tests check what the program says but not that the shared files are still intact.

The damaged table shows the gap best. The test writes RandomBytes(700, 7) over one file of the copied table, sends "Open:" with its name and counts the errors. Suppose a regression made the reader try to repair the .map file, or truncate it, before giving up. There would still be exactly one error, so the assertion on errors.size() would hold while the user's file had been changed. For a shared table that is worse than a badly worded message.

The check has to compare the state before the opening with the state after it. I could read the bytes into local variables and compare them at the end of every test. That takes two places per test, and a failing ASSERT between them would return early and skip the comparison. A small scope object, UntouchedFiles, suits this better. Its constructor records the files and its destructor compares them, so the comparison runs on every way out of the scope, including an early return.

The destructor also lets the position of the declaration decide when the check runs. In the first test and in the archive test the object is declared before the main window, so it is destroyed after that window. The comparison then covers the closing of the map windows as well as the opening, and a careless write on shutdown would be caught too. The table made later in the first test is recorded after its window already exists, so its check runs at the end of the test body while the window is still there. That still covers the opening itself.

Inside the destructor I use EXPECT_EQ and EXPECT_TRUE and avoid ASSERT. The ASSERT macros return from the enclosing function, which a destructor does not allow, and one changed file should not hide the next one anyway. Both checks stream the file name. The byte comparison goes through EXPECT_TRUE with ==, because printing two binary tables in full would bury the name, which is the useful part of the failure.

Recording bytes alone is not enough. readBytes returns an empty array for a file that cannot be read, so a missing file and an empty one look the same. Take "shared/нет.gwp", which never exists. Its recorded state is Exists false with empty bytes. If an opening left a zero-length file under that name, the byte comparison would still succeed, but QFile::exists would now give true against the recorded false and the test would fail. The present lines only hold the name and never check whether a file appears there. The same flag catches the opposite case, an empty file that gets deleted.

For a table the name passed in is only the .tab file, while the data sits in files beside it. TableFiles therefore turns "shared/plots.tab" into the .tab, .map, .dat and .id names, using the replace call on the extension that the tests already rely on. If the .map file of "brokenmap.tab" shrank from its 700 damaged bytes to 0, the present error count would still be 1 and the assertion on it would pass. With the recorded state, the comparison fails and names brokenmap.map. When nothing is touched, all four comparisons succeed.

In the damaged-table test the object has to be created after the damage is written. Otherwise the test's own writeBytes would count as a change. It lives inside the loop body, so each damaged part is checked at the end of its own round. In the archive test it comes after the archive is written, for the same reason, and it holds just that one name.

I considered comparing the whole folder listing, which would also catch stray files next to the table. I decide against it, because the program may legitimately keep a companion file beside a shared table, and nothing I know of it rules that out. Limiting the check to the files the user handed over, plus the names that were missing, states what has to hold without inventing a rule about the neighbourhood.

No existing check is altered, and the program itself needs no change. I expect the new checks to hold today, since opening probably only reads the shared files and nothing in these tests edits or saves a table. The header comment gains the new promise, so that a reader knows the files themselves are part of what is tested.

@@ -1,6 +1,7 @@
 // Files that reach the program from outside (its command line, the "Open:" channel of a second
 // start): missing and relative names get their message, damaged archives their own reason at
-// once, and no message names the private working copy in the cache folder.
+// once, no message names the private working copy in the cache folder, and an opening leaves the
+// user's own files as they were.
 #include "MainMapTestUtil.h"
 #include "RealMapWindowsTest.h"
 #include "app/TFormMainMap.h"
@@ -72,6 +73,48 @@
     return bytes;
 }
 
+// The names of the four files that make up the table at TabFile, the ".tab" itself first.
+QStringList TableFiles(const QString& TabFile)
+{
+    QStringList names;
+    for (const QString& ext :
+         {QStringLiteral(".tab"), QStringLiteral(".map"), QStringLiteral(".dat"), QStringLiteral(".id")})
+        names << QString(TabFile).replace(".tab", ext);
+    return names;
+}
+
+// Checks at the end of its scope that the user's files are what they were when the object was
+// made: the same bytes, and a name that had no file still without one. Declared before a main
+// window it looks after that window is gone, so the closing is covered as well as the opening.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const QStringList& Names)
+    {
+        for (const QString& name : Names)
+            Before_.append(State{name, QFile::exists(name), testsupport::readBytes(name)});
+    }
+    ~UntouchedFiles()
+    {
+        for (const State& s : Before_) {
+            // Asked on its own, because a missing file and an empty one both read as no bytes.
+            EXPECT_EQ(QFile::exists(s.Name), s.Exists) << s.Name.toStdString();
+            // Compared outside the macro: on a failure the name helps, the binary content does not.
+            EXPECT_TRUE(testsupport::readBytes(s.Name) == s.Bytes)
+                << "changed: " << s.Name.toStdString();
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    struct State {
+        QString Name;
+        bool Exists;
+        QByteArray Bytes;
+    };
+    QList<State> Before_;
+};
+
 class OutsideFiles : public RealMapWindows {
 protected:
     // The texts of the error boxes shown so far.
@@ -107,6 +150,8 @@
     mainmaptest::MakeSquareTable(plots, 0, 0, 100, 0x0000FF);
     const QString missing = Scratch.file(QStringLiteral("shared/нет такой.tab"));
     const QString missingWorkspace = Scratch.file(QStringLiteral("shared/нет.gwp"));
+    // The missing names are watched too: asking for a file must not create it.
+    const UntouchedFiles kept(TableFiles(plots) << missing << missingWorkspace);
 
     // The good table stands between two missing names, so it opens only if the first failure does
     // not end the run, and the second message proves that the run went on after it.
@@ -135,6 +180,7 @@
     Messages.Clear();
     const QString second = Scratch.file(QStringLiteral("shared/второй.tab"));
     mainmaptest::MakeSquareTable(second, 0, 0, 50, 0x00FF00);
+    const UntouchedFiles secondKept(TableFiles(second));
     // The Cyrillic name makes the encoding matter; the record is then looked up under the plain
     // name.
     form.ExecuteMacro("Open:" + EncodeFileName(second));
@@ -226,6 +272,8 @@
         // The damage comes after the whole set has been copied, so exactly one file of the table
         // is bad. For ".tab" that is the opened file itself.
         testsupport::writeBytes(QString(broken).replace(".tab", part), RandomBytes(700, 7));
+        // Recorded with the damage in place: a refused table is neither repaired nor cut short.
+        const UntouchedFiles kept(TableFiles(broken));
         form.ExecuteMacro("Open:" + broken);
         const QStringList errors = Errors();
         ASSERT_EQ(errors.size(), 1);
@@ -250,6 +298,8 @@
                         testsupport::readBytes(QString(plots).replace(".tab", ext))});
     const QString archive = Scratch.file(QStringLiteral("shared/Участки.GEO"));
     ASSERT_TRUE(testsupport::writeBytes(archive, Archive(entries)));
+    // An archive that opens is left alone as well.
+    const UntouchedFiles kept(QStringList{archive});
     TFormMain form;
     form.ExecuteMacro("Open:" + archive);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
